The tests check narrow text only under the rule that lets ';' follow a keyword, although the char array uses the stricter rule. Cover narrow text under that rule too, and pin down how a RET with a glued comment is treated in the records and the char array.

The loop over the keyword cases calls startend::IsOpWordLine for wide text under both After rules, but for narrow text only under After::BlankSemicolonOrEnd. The comment there says so openly. link/start_end_pairing.h allows ';' after a keyword in the record pipelines only, and the char array holds narrow text. The combination of char and After::BlankOrEnd, which the char array depends on, is therefore the one this loop leaves out.

Each case already carries the expected value in its cells field, so the narrow text can be compared with it directly and no new table column is needed. For the text "PRG START;x", records is true and cells is false. At present the narrow form is only expected to give true under the looser rule. With the second check it must also give false under After::BlankOrEnd, so a narrow version that ignored its third argument would fail.

A check of the predicate alone does not show that each pairing stage passes the right rule, so I also want a test that runs the stages. RET suits this best, because a missed RET is only a warning: pairing still returns 0 and the difference shows up in WarningKazu. A glued START or END would probably stop the char array at the presence stage, before pairing runs. For the source "P START", " RET;back", " END", the WP and NA pipelines should print just the one-program count line and leave WarningKazu at 0. The char array should return 0 as well, but with WarningKazu at 1 and a warning that names line 3, the END line of that program.

For the char array I look for the head "Warning : line 3: " instead of comparing the whole output, since the full wording of the warning is a separate matter from which rule applies. The comment that limits the narrow check to the records rule becomes false, so it has to change too. The program itself needs no change, because these expectations follow from the documented behaviour of the stages.

@@ -110,11 +110,12 @@
     const std::wstring word = c.word;
     EXPECT_EQ(startend::IsOpWordLine<wchar_t>(text, word, After::BlankSemicolonOrEnd), c.records);
     EXPECT_EQ(startend::IsOpWordLine<wchar_t>(text, word, After::BlankOrEnd), c.cells);
-    // The narrow form is the wide text converted to CP932; it is checked only under the records
-    // rule.
+    // The narrow form is the wide text converted to CP932; the narrow records go by the first rule,
+    // the char array by the second.
     const std::string narrow = Cp932(text);
     const std::string narrowWord = Cp932(word);
     EXPECT_EQ(startend::IsOpWordLine<char>(narrow, narrowWord, After::BlankSemicolonOrEnd), c.records);
+    EXPECT_EQ(startend::IsOpWordLine<char>(narrow, narrowWord, After::BlankOrEnd), c.cells);
   }
   // A second byte 0x81 before '@' is never taken for a full-width blank.
   EXPECT_EQ(startend::FindText<char>("\x82\x81@END", "\x81@END"), std::string::npos);
@@ -192,6 +193,23 @@
     EXPECT_EQ(cells.substr(cells.find("\n\n") + 2), noRet[lang] + narrowTail);
     EXPECT_EQ(pSessionData->WarningKazu, 1);
   }
+}
+
+// A RET with a comment glued to it is a RET in the records; the char array does not count it and
+// warns, with the END line.
+TEST_F(StartEnd, SemicolonGluedToRetCountsOnlyInTheRecords) {
+  const std::string src = u8"P START\n RET;back\n END\n";
+  for (Pipe pipe : {Pipe::WP, Pipe::NA}) {
+    int result = -99;
+    EXPECT_EQ(Pair(pipe, stage_test::kEnglish, src, result), "There is one program found in it.\n\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pSessionData->WarningKazu, 0);
+  }
+  int result = -99;
+  const std::string cells = PairN(stage_test::kEnglish, src, result);
+  EXPECT_NE(cells.find("Warning : line 3: "), std::string::npos);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pSessionData->WarningKazu, 1);
 }
 
 // The file's program count is filed by the wide member with kind 0 and no severity word.
